The batch benchmark measures only the picture sizes and counts compiled into it, although the cost of a picture depends on its size. Let the user give width, height and both batch lengths on the command line with `--pictures WIDTH HEIGHT SHORT LONG`, measure that case instead, and refuse unusable values.

At present `main` recognises one argument form of its own, `--one-batch`, and hands everything else to `benchmark::Initialize`. Nothing there takes a picture size, so trying another one means changing the source and rebuilding. That is awkward, because the usage comment itself gives figures that differ between sizes. Today `--pictures 2048 1536 5 20` is not refused either: `Initialize` does not know it and `main` never checks for leftover arguments, so the compiled-in cases run as if nothing had been asked.

I register `BM_Batch` at run time with the four given values, using the same manual time, single iteration and unit in seconds, so the figures should read like the built-in ones. I clear the compiled-in registrations first. Adding the new case beside them would make the user wait for sizes they did not ask for. It could also go wrong for a size that is already built in, because the picture folder is probably kept per size and might then hold too few pictures for a longer batch. A `--benchmark_filter` is no substitute, since it can only choose among registered cases.

The counts need checking, because the per-extra figure divides by the difference between the long and the short count. I therefore require a width, height and short count of at least 1, and a long count above the short one. A missing value reads as 0 and fails the same check, as does text that `std::atoi` turns into 0. With `--pictures 2048 1536 20 20` the program now prints the expected form to stderr and returns 1.

The benchmark options after the four values must still work. For `--pictures 2048 1536 5 20 --benchmark_format=json`, `argc` goes from 7 to 2, and `Initialize` gets the program name followed by the format option. A check should pin down that this call reports a single case, that equal counts or a missing value return 1, and that a call without `--pictures` still goes straight to `Initialize` with its arguments untouched.

@@ -20,6 +20,8 @@
 // 0.09 s a picture.
 //
 //   hm_api_batch_bench [benchmark options]
+//   hm_api_batch_bench --pictures WIDTH HEIGHT SHORT LONG [benchmark options]
+//       (batches of SHORT and LONG pictures of that size instead of the built-in cases)
 //   hm_api_batch_bench --one-batch FOLDER COUNT    (what each process runs; prints one line)
 
 #include "hm_api/engine/plugins/startup.h"
@@ -224,6 +226,27 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--one-batch")
         return OneBatch(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc > 1 && QByteArray(argv[1]) == "--pictures") {
+        const auto value = [&](int i) { return i < argc ? std::atoi(argv[i]) : 0; };
+        const int width = value(2);
+        const int height = value(3);
+        const int shortCount = value(4);
+        const int longCount = value(5);
+        if (width < 1 || height < 1 || shortCount < 1 || longCount <= shortCount) {
+            std::fprintf(stderr, "expected --pictures WIDTH HEIGHT SHORT LONG, SHORT below LONG\n");
+            return 1;
+        }
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("BM_Batch", BM_Batch)
+            ->Args({width, height, shortCount, longCount})
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+        // The benchmark options follow the four values.
+        argv[5] = argv[0];
+        argv += 5;
+        argc -= 5;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
